The expression typing and compiling tests put the operand that matters on one side only. A unit's constant member is folded alone or as the left operand, an undetermined operand is typed only on the left, and the refused Null comparisons pair each operator with one operand order. The non-integer array dimension is always the first one. A fault in handling the other position would go unnoticed. Cover the mirrored positions too, including a constant member named by both operands and a non-integer dimension that follows a valid one. Existing checks must stay as strict as they are.

These tests share a blind spot, which is operand position. In the constant member test the sources are "k" and "k + 2", and the step is attached to a single path: the root when the root is an operand, otherwise pRoot->pChild2. The right operand is therefore never a unit constant. If folding read the member's record only for the left operand, both sources would still give 40 and 42, and the test would pass.

The Null comparison table has a similar hole. For a record whose word 11 is 0, the refused rows are "o = Null" and "Null <> o", and the rows without a record repeat the same two. Each operator is thus refused in one operand order only. The operand type table has "x + 1" with type 50 but no undetermined right operand, and in the dimension table the only text dimension is the first and sole one.

For the constant member I replace the list of sources with a table that says which operands name the member and what value and code to expect. Deriving the expectation from pszSource[1], as the present lines do, distinguishes only a lone name from anything longer, so it cannot express a third result. Two flags, bLeft and bRight, are enough. The left one keeps the existing pPath choice, so "k" still attaches to the root, and the right one attaches to pRoot->pChild3. I could work out the sides by looking for a 'k' in the source text, but an explicit column is easier to read and cannot mistake one operand for the other.

Two inputs show the difference. If "2 + k" were merely added to the present list, the step would go to pChild2, which is the literal 2, and k would stay unresolved. With bRight set, the step goes to k, the fold is 2 + 40, and the expected results are "42" and "A3 2A 00 00 00", the same as for "k + 2". For "k + k" both operands get a step on the same STUnitConstant, so the expected value is 80 and the code is "A3 50 00 00 00", because 80 is 0x50. The present conditional would have demanded 42 there.

Sharing one constant between two steps should be safe. A path component list borrows every target except the constant object of a kind-2 step, and these steps are of kind 82. The loop already points a fresh step at the same constant for each source, and the unit is released only after the loop. Each AttachStep call builds its own list, so the two operands do not share any list state.

For the Null comparisons I add "o <> Null" and "Null = o", both with word 11 at 0 and with no record. The expected node kind follows the operator: 286 for "<>" and 291 for "=", as in the neighbouring refused rows, with type 50 and message 502. I limit the new rows to refusals because there the operator's kind stays as it was. An accepted comparison changes the node into a kind that probably depends on the side Null stands on, and the constants in this table do not tell me which kind the mirrored forms take.

The other two tables need one row each. "1 + x" must be 50, just as "x + 1" is, since the undetermined operand decides the type from either side. For the dimensions, "allouer tableau de 3 par \"a\" entiers" must answer 0 with MSG_DIMENSION_NOT_INTEGER. Its code must start with "A3 03 00 00 00", because the valid dimension 3 is compiled before the text one is reached. The eleven-dimension row already expects 0 after valid dimensions, so I expect this refusal to behave likewise, and I check only the start of the code, as the table does elsewhere.

What these cases pin down is that the result does not depend on which operand carries the interesting value. Every present source keeps its expected value, type, code and messages, so no check gets weaker. The change needs no new include, since the helpers and constants it uses are already used in these tests. I still have to build the tests and run them to confirm the mirrored rows.

@@ -143,11 +143,15 @@
     } aCases[] = {
         {"o = Null", 0, 50, 291, {502}},
         {"Null <> o", 0, 50, 286, {502}},
+        {"o <> Null", 0, 50, 286, {502}},
+        {"Null = o", 0, 50, 291, {502}},
         {"o = Null", 1, 1, TK_EQUALS_NULL, {}},
         {"Null <> o", 1, 1, TK_NULL_DIFFERS, {}},
         {"o < Null", 1, 50, 289, {537}},
         {"o = Null", 0xFFFFFFFFu, 50, 291, {502}},
         {"Null <> o", 0xFFFFFFFFu, 50, 286, {502}},
+        {"o <> Null", 0xFFFFFFFFu, 50, 286, {502}},
+        {"Null = o", 0xFFFFFFFFu, 50, 291, {502}},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(std::string(c.pszSource) + " word 11 = " + std::to_string(c.dwNullComparable));
@@ -244,21 +248,38 @@
     CXIdentifierKey max(u"MAX");
     AssignElementNames(pConstant, &max);
     pUnit->Constants.push_back(pConstant);
-    for (const char *pszSource : {"k", "k + 2"}) {
-        SCOPED_TRACE(pszSource);
-        CXParsedWatch watch(m_pProxy, pszSource);
+    /* The member is named by the left operand (or stands alone), by the right one, or by both. */
+    const struct {
+        const char *pszSource;
+        bool bLeft, bRight;
+        const char *pszValue;
+        const char *pszCode;
+    } aCases[] = {
+        {"k", true, false, "40", "A3 28 00 00 00"},
+        {"k + 2", true, false, "42", "A3 2A 00 00 00"},
+        {"2 + k", false, true, "42", "A3 2A 00 00 00"},
+        {"k + k", true, true, "80", "A3 50 00 00 00"},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszSource);
+        CXParsedWatch watch(m_pProxy, c.pszSource);
         CNod *pRoot = watch.Root();
         ASSERT_NE(pRoot, nullptr);
         CNod *pPath = KindOfNode(pRoot) == tok::OPERAND ? pRoot : pRoot->pChild2;
-        ASSERT_NE(AttachStep(pPath, 82, u"MAX", static_cast<STUnitMember *>(pConstant)), nullptr);
+        if (c.bLeft) {
+            ASSERT_NE(AttachStep(pPath, 82, u"MAX", static_cast<STUnitMember *>(pConstant)), nullptr);
+        }
+        if (c.bRight) {
+            ASSERT_NE(AttachStep(pRoot->pChild3, 82, u"MAX", static_cast<STUnitMember *>(pConstant)), nullptr);
+        }
         auto pSession = NewSession(watch);
         WORD wType = 0;
         CAny *pFolded = pSession->EvaluateExpression(pRoot, nullptr, &wType, nullptr, 0);
         EXPECT_EQ(wType, 8);
-        EXPECT_EQ(DescribeConstant(pFolded), pszSource[1] ? "42" : "40");
+        EXPECT_EQ(DescribeConstant(pFolded), c.pszValue);
         EmptyCodeBuffers();
         CompileExpression(pSession.get(), pRoot, 0);
-        EXPECT_EQ(Hex(CodeBytes()), pszSource[1] ? "A3 2A 00 00 00" : "A3 28 00 00 00");
+        EXPECT_EQ(Hex(CodeBytes()), c.pszCode);
     }
     pUnit->ReleaseRef();
 }
@@ -269,7 +290,8 @@
     const struct {
         const char *pszSource;
         DWORD dwType;
-    } aCases[] = {{"\"a\" + \"b\"", 16}, {"1 < 2", 1}, {"2 * 3", 8}, {"x + 1", 50}, {"7", 8}, {"1.5", 12}};
+    } aCases[] = {{"\"a\" + \"b\"", 16}, {"1 < 2", 1}, {"2 * 3", 8}, {"x + 1", 50}, {"1 + x", 50},
+                  {"7", 8}, {"1.5", 12}};
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszSource);
         CXParsedWatch watch(m_pProxy, c.pszSource);
@@ -324,6 +346,7 @@
         {"allouer tableau de 3 par 4 entiers", 2, "A3 03 00 00 00 A3 04 00 00 00", {}},
         {"allouer tableau de 3 par x entiers", 2, "A3 03 00 00 00", {}},
         {"allouer tableau de \"a\" entiers", 0, "09", {MSG_DIMENSION_NOT_INTEGER}},
+        {"allouer tableau de 3 par \"a\" entiers", 0, "A3 03 00 00 00", {MSG_DIMENSION_NOT_INTEGER}},
         {"allouer tableau de 1 par 2 par 3 par 4 par 5 par 6 par 7 par 8 par 9 par 10 entiers", 10, "A3 01", {}},
         {"allouer tableau de 1 par 2 par 3 par 4 par 5 par 6 par 7 par 8 par 9 par 10 par 11 entiers", 0, "A3 01",
          {MSG_TOO_MANY_DIMENSIONS}},
